Several checks in the blend and mask tests pass even when the result is wrong. The mask test for a picture of its own size uses a white mask, which gives the same opaque picture as a mask that is never read. The unreadable-mask check reads a pixel without knowing that a picture was rendered. The row tests skip some bytes of their pixels, and the YUV alpha row gives both pixels the same value, so mixing up the pixels goes unnoticed. These tests should fail on such faults, and a failed render should be reported as a plain test failure.

The common fault here is that a check accepts the broken outcome together with the right one. The clearest case is the 50 x 24 mask test. It makes a white JPEG, runs `zv_mask`, and expects an alpha of at least 253 in four columns, including the last two. The other mask test states that an unreadable mask leaves the picture opaque. If the JPEG were never decoded, alpha would therefore be 255 everywhere and the white test would still pass.

The natural counterpart is a black mask of the same size and format. With it, a mask that is not read still gives alpha 255, which fails a limit of 2, while a mask that is applied gives about 0. The white mask has to stay, because a column left unwritten at zero would look correct under a black mask. Only the pair shows that the last columns really follow the mask. I run both through one loop, with a separate file name for each colour, so that no result can come from the other mask's file.

The limits for the black mask mirror those of the white one: at most 2 against at least 253. A flat black JPEG should survive compression and the conversion to RGBA without visible error, just as flat white probably does today. I also compare the height there, since the loop indexes rows up to `h` and a shorter picture would be read past its end.

The unreadable-mask check has a more direct defect. `renderWith` returns an empty `Rgba` when the producer or the filter is invalid, and `at` indexes the pixel vector without a bounds check. With `w` equal to 0, `none.at(5, 5)` asks for element 20 of an empty vector, which is undefined behaviour and may crash the test program. Asserting the width and the height first turns that into an ordinary failure with a readable message.

That check also looks at one pixel, in the half that the readable mask hides, although its comment speaks of the whole picture. I sample it on the same grid of steps 3 and 5 that the test uses elsewhere. The exact value 255 stays, because an opaque picture that the filter leaves alone has no reason to drift.

In the mode table test, the rows hold two pixels so that the step between them is exercised, yet only the alpha at index 3 is compared. A routine that wrote a wrong alpha for the second pixel would pass. Index 7 belongs to the same expectation. I also print the byte index with the colour check, since the trace names just the mode and a failure should say which pixel is off.

The opacity test leaves green and alpha out. Half red over blue has green 0 on both sides, so the result must be 0. A fault that left 90 in green passes now and fails with the new check. Alpha over an opaque bottom should be 255, but I allow 1 there because the mix at opacity 0.5 may go through floating point. For the clear top over 10, 20, 30, 255, I compare all four bytes exactly. The present exact checks on 10 and 30 already expect the bottom to come through untouched.

The YUV test has two gaps of the same sort. After the multiply, just the first luma and U are compared, so the second luma and V need the same expectations and tolerances. The alpha row is more interesting: its comment says one value per pixel, but both values are 0. A routine that applied the first alpha to both pixels would give exactly the same bytes and pass.

To tell the pixels apart I make one opaque and the other clear, then swap them. With the first opaque, the luma bytes should be about 63 and 100; with the second opaque, about 100 and 63. A routine that uses the first alpha twice would give about 63 and 63 in the first round, and the second check fails by far more than the tolerance of 3. That tolerance matches the one used for the red screen case, as both go through RGB and back.

I leave the chroma of these mixed pairs unchecked. The two pixels share one U and one V, and the header of the blend functions does not say how differing values are combined, so a number there would pin down an implementation choice. For the pair that is fully clear, I do check the remaining bytes: the second luma exactly, like the first, and U within 1 in case it passes through a rounded conversion. The existing exact checks on `keep[0]` and `keep[3]` stay as strict as they are.

@@ -40,8 +40,9 @@
         zvfx::blendRowRgba(c.mode, top, bottom, 2, 1.f);
         // Indices 3 and 7 are alpha and are left out of the colour check.
         for (int i : {0, 1, 2, 4, 5, 6})
-            EXPECT_NEAR(bottom[i], c.expect, 1);
+            EXPECT_NEAR(bottom[i], c.expect, 1) << "byte " << i;
         EXPECT_EQ(bottom[3], 255);
+        EXPECT_EQ(bottom[7], 255);
     }
 }
 
@@ -51,12 +52,16 @@
     // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(bottom[0], 128, 1);
     EXPECT_NEAR(bottom[2], 127, 1);
+    // Green is 0 in both rows, and the bottom is opaque: neither may change.
+    EXPECT_EQ(bottom[1], 0);
+    EXPECT_NEAR(bottom[3], 255, 1);
     // Screening with white would turn every channel to 255; a top alpha of 0 must keep the
     // bottom's own values instead.
     uint8_t clear[4] = {255, 255, 255, 0}, under[4] = {10, 20, 30, 255};
+    const uint8_t kept[4] = {10, 20, 30, 255};
     zvfx::blendRowRgba(zvfx::BlendScreen, clear, under, 1, 1.f);
-    EXPECT_EQ(under[0], 10);
-    EXPECT_EQ(under[2], 30);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(under[i], kept[i]) << i;
 }
 
 TEST(FxBlend, YuvRowsBlendInRgb) {
@@ -68,6 +73,8 @@
     zvfx::blendRowYuv422(zvfx::BlendMultiply, top, nullptr, bottom, 2, 1.f);
     EXPECT_NEAR(bottom[0], grey, 2);
     EXPECT_NEAR(bottom[1], 128, 1);
+    EXPECT_NEAR(bottom[2], grey, 2);
+    EXPECT_NEAR(bottom[3], 128, 1);
     // Chroma shows whether the blend really happens in RGB: screening the raw bytes 102 and 128
     // would give about 179, while red over black must keep its 102.
     uint8_t red[4] = {63, 102, 63, 240}, black[4] = {16, 128, 16, 128}; // BT.709 red
@@ -79,7 +86,20 @@
     uint8_t keep[4] = {100, 90, 100, 170};
     zvfx::blendRowYuv422(zvfx::BlendNormal, red, alpha, keep, 2, 1.f);
     EXPECT_EQ(keep[0], 100);
+    EXPECT_NEAR(keep[1], 90, 1);
+    EXPECT_EQ(keep[2], 100);
     EXPECT_EQ(keep[3], 170);
+    // Equal alphas cannot show which pixel an entry belongs to, so one pixel is opaque and the
+    // other clear, both ways round. The pair shares its chroma; only luma is each pixel's own.
+    for (int opaque : {0, 1}) {
+        SCOPED_TRACE("opaque pixel " + std::to_string(opaque));
+        uint8_t single[2] = {0, 0};
+        single[opaque] = 255;
+        uint8_t mixed[4] = {100, 90, 100, 170};
+        zvfx::blendRowYuv422(zvfx::BlendNormal, red, single, mixed, 2, 1.f);
+        EXPECT_NEAR(mixed[opaque * 2], red[0], 3);
+        EXPECT_NEAR(mixed[2 - opaque * 2], 100, 3);
+    }
 }
 
 // The tests below judge the filters by the alpha byte of the rendered picture: near 0 where it was
@@ -115,7 +135,12 @@
     }
     // An unreadable mask leaves the picture opaque.
     const Rgba none = render(clip, "zv_mask", [&](Mlt::Filter& f) { f.set("resource", "/nonexistent/mask.png"); });
-    EXPECT_EQ(none.at(5, 5)[3], 255);
+    // A failed render has no pixels to read, so the size is checked first.
+    ASSERT_EQ(none.w, W);
+    ASSERT_EQ(none.h, H);
+    for (int y = 0; y < H; y += 5)
+        for (int x = 0; x < W; x += 3)
+            ASSERT_EQ(none.at(x, y)[3], 255) << x << "," << y;
 }
 
 TEST_F(FxKeyMask, AMaskOfThePicturesOwnSizeReachesItsLastColumn) {
@@ -124,16 +149,29 @@
     // The fixture's profile is 128 x 64; this one matches the clip and the mask, so that no
     // scaling hides the columns under test.
     const auto small = fxtest::profile(w, h);
-    const std::string clip = dir.file("small.ppm"), mask = dir.file("white.jpg");
+    const std::string clip = dir.file("small.ppm");
     ASSERT_TRUE(fxtest::writePpm(clip, w, h, [](int x, int y, uint8_t* p) { fxtest::patternPixel(x, y, p, w, h); }));
-    ASSERT_TRUE(zvtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=white:s=50x24", "-frames:v", "1", "-pix_fmt",
-                                   "yuvj420p", mask}));
-    const Rgba out = fxtest::renderWith(*small, clip, "zv_mask", [&](Mlt::Filter& f) { f.set("resource", mask.c_str()); },
-                                        w, h);
-    ASSERT_EQ(out.w, w);
-    for (int y = 0; y < h; y += 3)
-        for (int x : {0, w / 2, w - 2, w - 1})
-            EXPECT_GE(out.at(x, y)[3], 253) << x << "," << y;
+    // A mask that was never read leaves the picture opaque, just as a white one does. The black
+    // mask shows that the file is applied, the white one that no column is left at zero.
+    for (const bool white : {true, false}) {
+        const std::string colour = white ? "white" : "black";
+        SCOPED_TRACE(colour + " mask");
+        const std::string mask = dir.file(colour + ".jpg");
+        ASSERT_TRUE(zvtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=50x24", "-frames:v", "1",
+                                       "-pix_fmt", "yuvj420p", mask}));
+        const Rgba out = fxtest::renderWith(*small, clip, "zv_mask",
+                                            [&](Mlt::Filter& f) { f.set("resource", mask.c_str()); }, w, h);
+        ASSERT_EQ(out.w, w);
+        ASSERT_EQ(out.h, h);
+        for (int y = 0; y < h; y += 3)
+            for (int x : {0, w / 2, w - 2, w - 1}) {
+                if (white) {
+                    EXPECT_GE(out.at(x, y)[3], 253) << x << "," << y;
+                } else {
+                    EXPECT_LE(out.at(x, y)[3], 2) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(FxKeyMask, ChromaKeyRemovesTheKeyColourAndKeepsOthers) {
